The test that undoes row removals takes the rows away through a list of indexes alone, although the table can also remove a contiguous range. After the undo it compares names and row announcements, so a wrong entity under a right name, or a broken name lookup, would pass. Please cover undoing a range removal too, and check that the same entities return and are found by name. Also cover two removal steps taken back one at a time, a reference restored by the undo, and restored entities being deleted exactly once. Undo that loses identity or ownership corrupts a model quietly.

The undo test fills a table with eight entities, A to H, removes some of them inside one undo group and calls `doc.undo()`. Its data rows choose which rows go and whether some entities lose their serials. The removal itself is always `m.removeRowList(list)`, whatever the data row says. Removing a contiguous range through `removeRows` is a separate entry point of the same table, and this test never undoes a removal made that way.

The second weakness is in what the test compares after the undo. It checks `names(m)` against the original list and requires that `modelRowCheck` counted no mismatch. Both are worth having, but a name is only a text. If the undo put a fresh entity called C where the old C stood, both checks would still pass, while every pointer held elsewhere to the old C would be wrong.

The same gap applies to the name lookup. `names(m)` walks the container rows, so it says nothing about whether `findByName` leads back to a restored entity. The lookup probably rests on an index kept beside the rows, so the rows and the index can disagree. A row that is displayed correctly but cannot be found by name is the kind of fault a person notices much later, when a reference typed by name fails.

I want the range to be an option of the existing data-driven test and not a copy of it. The fill, the release of serials, the group and the final checks are identical for both routes, and only one call differs. A boolean column `asRange` therefore selects between `removeRows(rows.first(), int(rows.size()))` and `removeRowList(list)`. The five present data rows get `false` for it and keep doing exactly what they do now.

With `asRange` set, the row list must be ascending and contiguous, because only its first value and its size are used. The new data rows respect that: every row, then 0 to 2, then 2 to 4, then 6 and 7. The positions are deliberate. A block at the end has no entity after it, a block at the start has none before it, and removing every row leaves no entity that could serve as a landmark for the undo.

Take the middle block, rows 2, 3 and 4. Under the present lines such a list could only go through `removeRowList`. With the option set, the call becomes `removeRows(2, 3)`, which takes C, D and E and leaves A, B, F, G and H. The existing count check then expects 8 minus 3, so 5. After the undo the names must read A to H again, and the container must hold the same eight pointers as before.

For the pointers I add a small helper, `rowEntities`, which reads the container as `names` does but returns the entities themselves. The test takes that vector just before the removal and compares it after the undo. I use `QVERIFY` with `==` for this, since printed addresses would tell a reader little. The name comparison comes first, so a wrong order is still reported with readable names.

The second helper, `everyNameFound`, asks `findByName` for the name of each row and requires the very entity standing in that row. It goes through all rows and not just the restored ones, because a reinsertion could also damage the entry of a neighbour that never left. In these tests the names are distinct, so each name has exactly one right answer.

One undo after one removal does not show that separate steps stay separate. I add a test with six entities, A to F, and two groups. The first group calls `removeRows(1, 2)` and leaves A, D, E and F. The second removes rows 3 and 0 of that shorter table through a list and leaves D and E. At that point the undo list should hold four removal records.

The first undo must then give A, D, E and F with two removal records left, and the second must give all six with none left. The row numbers of the second step refer to a table that has already lost two rows, so taking the steps back in the wrong order, or together, would show in the intermediate names. Using a range for one step and a list for the other also puts the removal records of both routes in one undo list.

References need their own case, because the eight entities of the undo test have none. In a table of A, B and C, B references A. Removing row 1 must make `a->hasDependant(b)` false, since a removed entity should not take part in updates. After the undo, B must be back in row 1 and A must count it as a dependant again. I remove only the entity that holds the reference, because how the table treats a row that others depend on is a different question.

The last case concerns ownership. While a removal stands in the undo list, the list is responsible for the removed entities, and undoing it must hand them back to the model. If the list still considered them its own, a later `clearUndo()` would delete entities that the table is showing. `dyingEntity` already counts deletions, so I can see that directly without a memory checker.

That test appends four such entities, removes two in a group, undoes the group and clears the undo list. The count of deaths must be 0 and the table must hold four entities. Destroying the model must then bring the count to 4. A count of 2 after the clearing would mean the list deleted the restored pair, and a final count below 4 would mean a leak. The document is declared before the model, so it outlives it.

Each removal I add stands between `beginUndoGroup()` and `endUndoGroup()`, as the undo test already does. Without a group, whether one undo takes back a whole range depends on whether `removeRows` groups its own records, and that would still have to be checked. With the group, the expectation is simply that one step goes back whole. Nothing in the program itself has to change, and the present checks keep their expected values.

@@ -32,6 +32,22 @@
   for (const modelTestEntity *e : m.container.rows())
     out << e->name();
   return out;
+}
+
+// The entities themselves in row order: equal names do not make them the same.
+std::vector<const modelTestEntity *> rowEntities(const modelTestModel &m) {
+  std::vector<const modelTestEntity *> out;
+  for (const modelTestEntity *e : m.container.rows())
+    out.push_back(e);
+  return out;
+}
+
+// Whether looking up the name of each row leads to the entity in that row.
+bool everyNameFound(modelTestModel &m) {
+  for (const modelTestEntity *e : rowEntities(m))
+    if (m.findByName(e->name()) != e)
+      return false;
+  return true;
 }
 
 void fill(modelTestModel &m, const QStringList &list) {
@@ -157,18 +173,24 @@
   void undoPutsEveryRowBack_data() {
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<bool>("unnumbered");
+    QTest::addColumn<bool>("asRange"); // the rows are contiguous and ascending
     const QList<int> every{0, 1, 2, 3, 4, 5, 6, 7};
     const QList<int> everyLastFirst{7, 6, 5, 4, 3, 2, 1, 0};
     const QList<int> scattered{5, 0, 7, 2};
-    QTest::newRow("every row") << every << false;
-    QTest::newRow("every row, last first") << everyLastFirst << false;
-    QTest::newRow("scattered") << scattered << false;
-    QTest::newRow("every row, no serials") << every << true;
-    QTest::newRow("scattered, some without serials") << scattered << true;
+    QTest::newRow("every row") << every << false << false;
+    QTest::newRow("every row, last first") << everyLastFirst << false << false;
+    QTest::newRow("scattered") << scattered << false << false;
+    QTest::newRow("every row, no serials") << every << true << false;
+    QTest::newRow("scattered, some without serials") << scattered << true << false;
+    QTest::newRow("every row, as a range") << every << false << true;
+    QTest::newRow("first rows, as a range") << QList<int>{0, 1, 2} << false << true;
+    QTest::newRow("middle rows, as a range") << QList<int>{2, 3, 4} << false << true;
+    QTest::newRow("last rows, as a range") << QList<int>{6, 7} << false << true;
   }
   void undoPutsEveryRowBack() {
     QFETCH(QList<int>, rows);
     QFETCH(bool, unnumbered);
+    QFETCH(bool, asRange);
     document doc;
     modelTestModel m(&doc);
     const QStringList all{"A", "B", "C", "D", "E", "F", "G", "H"};
@@ -183,14 +205,48 @@
     QModelIndexList list;
     for (int r : rows)
       list << m.index(r, 0);
+    const auto before = rowEntities(m);
     doc.beginUndoGroup();
-    QVERIFY(m.removeRowList(list));
+    if (asRange)
+      QVERIFY(m.removeRows(rows.first(), int(rows.size())));
+    else
+      QVERIFY(m.removeRowList(list));
     doc.endUndoGroup();
     QCOMPARE(m.count(), all.size() - rows.size());
     modelRowCheck check(&m);
     doc.undo();
     QCOMPARE(names(m), all);
     QCOMPARE(check.mismatches, 0);
+    QVERIFY(rowEntities(m) == before); // the same entities, not only the names
+    QVERIFY(everyNameFound(m));
+  }
+
+  // Each undo takes back one step, the newest first, whether the step removed
+  // a range or a list of rows.
+  void undoStepByStep() {
+    document doc;
+    modelTestModel m(&doc);
+    const QStringList all{"A", "B", "C", "D", "E", "F"};
+    const QStringList afterFirst{"A", "D", "E", "F"};
+    fill(m, all);
+    const auto before = rowEntities(m);
+    doc.clearUndo();
+    doc.beginUndoGroup();
+    QVERIFY(m.removeRows(1, 2));
+    doc.endUndoGroup();
+    QCOMPARE(names(m), afterFirst);
+    doc.beginUndoGroup();
+    QVERIFY(m.removeRowList({m.index(3, 0), m.index(0, 0)}));
+    doc.endUndoGroup();
+    QCOMPARE(names(m), (QStringList{"D", "E"}));
+    QCOMPARE(removalRecords(doc), 4);
+    doc.undo();
+    QCOMPARE(names(m), afterFirst);
+    QCOMPARE(removalRecords(doc), 2);
+    doc.undo();
+    QCOMPARE(names(m), all);
+    QCOMPARE(removalRecords(doc), 0);
+    QVERIFY(rowEntities(m) == before);
   }
 
   void detachAndReinsert() {
@@ -212,6 +268,24 @@
     QCOMPARE(names(m), (QStringList{"A", "C", "B"}));
     QVERIFY(a->hasDependant(b));
     QCOMPARE(m.findByName(QStringLiteral("b")), b);
+  }
+
+  // A removed row lets go of what it references; the undo links it again.
+  void undoRelinksReferences() {
+    document doc;
+    modelTestModel m(&doc);
+    fill(m, {"A", "B", "C"});
+    modelTestEntity *a = m.container.at(0);
+    modelTestEntity *b = m.container.at(1);
+    b->addReference(a);
+    doc.clearUndo();
+    doc.beginUndoGroup();
+    QVERIFY(m.removeRows(1, 1));
+    doc.endUndoGroup();
+    QVERIFY(!a->hasDependant(b));
+    doc.undo();
+    QCOMPARE(m.container.at(1), b);
+    QVERIFY(a->hasDependant(b));
   }
 
   void deleteAndClear() {
@@ -407,6 +481,26 @@
     doc.reset();
     QCOMPARE(dyingEntity::deaths, 4);
   }
+
+  // An undo gives the entities back to the model: clearing the undo list
+  // afterwards deletes none of them, and the model deletes each once.
+  void restoredEntitiesDeletedOnce() {
+    dyingEntity::deaths = 0;
+    document doc;
+    auto m = std::make_unique<modelTestModel>(&doc);
+    for (const char *name : {"A", "B", "C", "D"})
+      m->appendEntity(new dyingEntity(QString::fromLatin1(name)));
+    doc.clearUndo();
+    doc.beginUndoGroup();
+    QVERIFY(m->removeRows(1, 2));
+    doc.endUndoGroup();
+    doc.undo();
+    doc.clearUndo();
+    QCOMPARE(dyingEntity::deaths, 0);
+    QCOMPARE(m->count(), 4);
+    m.reset();
+    QCOMPARE(dyingEntity::deaths, 4);
+  }
 };
 
 ORMO_TEST(tst_modelRemoval)
